The tests on the clubs' file systems look hard at the save, but hardly at the program's start, which must find the saved entries again on the same mounts. Please cover the start there too. It should find what was just saved, whether that file is new, shorter or longer. A first start beside an unrelated file should not stall, and a start during an unfinished replace should still get the entries. A folder of that name should give no entries and stay untouched, and a lost share should count as no file. Otherwise members could silently get default ratings.

The opening comment of this test file speaks only of the save, and the checks follow it. The start shows up in one place that I know of: the loop that reads the entries while another process keeps replacing them. That loop answers one narrow question, namely whether a start ever misses a file that is being replaced. Whether a start finds what a save has just written, or how it behaves with no file, a folder or a dead share, is a separate matter. The file systems here are the ones most likely to get those cases wrong.

The read side has real promises to hold to. `storage::exists` reports a file, a directory or a link as there, and counts any failure while looking as not there. Where nothing is found but the folder lists the file or a save of it, it looks again for up to 3 s. `storage::load` returns three optional values and leaves them empty for anything that is not a readable regular file. Each of these promises depends on how a mount answers stat and directory listings, so it is worth checking on real mounts.

The present loop also shows an awkwardness that gets in the way of more cases. It writes out a conditional that calls `load` if `exists` says yes and otherwise takes a default `StoredEntries`, and then compares three fields. A missing file and a file whose fields cannot be read both end as three empty optionals. For counting misses that is enough, but a test about folders and lost shares has to tell these two results apart.

I therefore want one helper, `startFinds`, that does what a start does and returns the result as text. It gives "not there" when `exists` says no. Otherwise it gives the K factor, the own rating and the opponent rating separated by blanks, with "-" for each empty one. Text has a second advantage: when `QCOMPARE` fails on two strings, it prints both, whereas a comparison of optionals would probably print nothing useful.

Take the bytes in `oldBytes`, " 25 \r\n 1700 \r\n 1650 \r\n". The present loop loads 25, 1700 and 1650, all three comparisons are false, and `missed` stays as it is. With the helper the result is "25 1700 1650", which equals the new constant `oldEntries`, so `missed` again stays as it is. If the file is missing at that moment, the present lines compare empty optionals and add one. The helper returns "not there", which differs from `oldEntries`, and one is added as well. The loop therefore stays exactly as strict.

The first new case is the plain sequence of start, save and next start, all in one process. The start before the save is deliberate, because it lets the mount cache whatever it likes about the old file or its absence. The save then goes through `storage::save` rather than the forked `saveAs`, because it takes the three numbers the way the program has them and keeps everything in the process that has already read the file.

In the row with the shorter file, the first start gives "25 1700 1650", the save stores 30, 150 and 2, and the second start has to give "30 150 2". A mount that still served the old bytes would fail there. The row with 21500 and 21600 covers the opposite direction, where a stale length would cut the last line's CR LF. The first-save row starts from "not there". Afterwards the folder must hold `Ratinor.ini` alone.

The second case concerns the wait in `exists`. Looking again is right while a replace is under way, but a club member's first start has nothing to wait for. I put an unrelated `tournament.txt` into the folder, so that the listing is not empty, and measure the call. The answer has to be "not there" in less than 2000 ms. If the wait of up to 3 s were taken by mistake, it would exceed that bound, while an ordinary lookup should stay far below it.

The third case is the opposite one: the file is missing, but a save's temporary file lies beside it. The existing loop can meet that moment only by luck, so I want to hold it open on purpose. The test writes the bytes under a temporary name carrying its own process id. A shell then sleeps for half a second and moves that file into place. The start begins at once and has to come back with "25 1700 1650". Half a second leaves plenty of room inside the 3 s, even if the shell is slow to begin.

I considered making the loop run longer instead, or adding more mounts to it. That would raise the chance of hitting the gap without ever guaranteeing it, and a mount whose rename has no gap would prove nothing about the wait. A staged rename gives every mount the same situation. The shell's exit code is checked too, so that a failed `mv` is not mistaken for a start that gave up.

The fourth case is a folder called `Ratinor.ini`. Here the distinction in the helper pays off: a directory counts as there but has no entries, so the start must give "- - -" and not "not there". The save must fail with `Kind::Directory`, and since no file was there, `oldKept` is false. I also put a file inside the folder and read it back afterwards, because the refusal is worth little if the save disturbs what it refused to replace.

The lost share needs only a small extension. The present test already kills the driver, saves and expects `ConnectionLost`. While the dead mount is still in place, a start can be tried on the same name. The folder cannot be listed either, so nothing there suggests a replace under way, and the answer should be "not there". I take that result before the `umount -l` and compare it after, as the test already does with `code`, so that a failure does not leave the mount behind.

For the three cases without a table of their own, `addMountRows` should supply the rows, as it probably does for the other tests here. The sequence of start, save and start needs its own table, because it crosses the file systems with three sets of entries. Its tags begin with the file system's name followed by a hyphen. I rely on the shared setup using that first part to find the folder and to skip a mount that could not be made, which is probably how the existing tags work.

None of this asks for a change to the storage code. Every expected value comes from what the storage functions promise, and the one timing bound leaves a wide margin. The opening comment has to change as well, because it would otherwise still describe a file about the save alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save where clubs keep their file: FAT, exFAT and NTFS through their FUSE drivers,
+// The save, and the start that reads the entries back, where clubs keep their file: FAT,
+// exFAT and NTFS through their FUSE drivers,
 // an sshfs share whose files show the server's account as owner, and an SMB share
 // through smbnetfs, each made for real by mounts.sh for the whole run. A file system the
 // machine cannot make is skipped with the reason.
@@ -26,6 +27,7 @@
 using testfiles::writeAll;
 
 const QByteArray oldBytes(" 25 \r\n 1700 \r\n 1650 \r\n");
+const QString oldEntries("25 1700 1650"); // what startFinds() gives for oldBytes
 constexpr uid_t alice = 61001;
 
 int saveAs(uid_t user, const QString &name, const QByteArray &bytes)
@@ -54,6 +56,19 @@
                              .split('.');
     fields[fields.size() - 3] = QString::number(pid); // ".NAME.ini.HOST.PID.START.COUNT"
     return fields.join('.');
+}
+
+// What a program that starts finds under that name: "K OWN OPPONENT", with "-" for each
+// entry that cannot be read, or "not there".
+QString startFinds(const QString &name)
+{
+    if (!storage::exists(pathOf(name)))
+        return "not there";
+    const storage::StoredEntries entries = storage::load(pathOf(name));
+    QStringList texts;
+    for (const auto &entry : {entries.k, entries.own, entries.opponent})
+        texts.append(entry ? QString::number(*entry) : QString("-"));
+    return texts.join(' ');
 }
 
 } // namespace
@@ -75,6 +90,14 @@
     void windowsAttributesStay();
     void startSeesTheFileWhileItIsReplaced_data();
     void startSeesTheFileWhileItIsReplaced();
+    void startFindsWhatWasSaved_data();
+    void startFindsWhatWasSaved();
+    void firstStartDoesNotWait_data();
+    void firstStartDoesNotWait();
+    void startWaitsForARenameUnderWay_data();
+    void startWaitsForARenameUnderWay();
+    void folderInTheWayHoldsNoEntries_data();
+    void folderInTheWayHoldsNoEntries();
     void lostConnectionIsNamed();
 
 private:
@@ -266,14 +289,100 @@
     QVERIFY(saving.waitForReadyRead(5000));
     int missed = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto entries = storage::exists(pathOf(file())) ? storage::load(pathOf(file()))
-                                                             : storage::StoredEntries {};
-        missed += entries.k != 25 || entries.own != 1700 || entries.opponent != 1650;
+        missed += startFinds(file()) != oldEntries;
     }
     QCOMPARE(saving.state(), QProcess::Running);
     saving.kill();
     QVERIFY(saving.waitForFinished(5000));
     QCOMPARE(missed, 0);
+}
+
+// clang-format off
+void tst_Mounts::startFindsWhatWasSaved_data()
+{
+    QTest::addColumn<QByteArray>("old");      // empty: the first save
+    QTest::addColumn<qint16>("k");
+    QTest::addColumn<qint16>("own");
+    QTest::addColumn<qint16>("opponent");
+    for (const char *fs : {"local", "fat", "exfat", "ntfs", "sshfs", "smb"}) {
+        const QByteArray name(fs);
+        QTest::newRow(name + "-first")   << QByteArray() << qint16(30) << qint16(1500)  << qint16(1600);
+        QTest::newRow(name + "-shorter") << oldBytes     << qint16(30) << qint16(150)   << qint16(2);
+        QTest::newRow(name + "-longer")  << oldBytes     << qint16(30) << qint16(21500) << qint16(21600);
+    }
+}
+// clang-format on
+
+void tst_Mounts::startFindsWhatWasSaved()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(qint16, k);
+    QFETCH(qint16, own);
+    QFETCH(qint16, opponent);
+    if (!old.isEmpty())
+        QVERIFY(writeAll(file(), old));
+    // The start before the save lets the mount cache the old file, or that there is none.
+    QCOMPARE(startFinds(file()), old.isEmpty() ? QString("not there") : oldEntries);
+    QCOMPARE(codeOf(storage::save(pathOf(file()), k, own, opponent)), 0);
+    QCOMPARE(startFinds(file()), QString("%1 %2 %3").arg(k).arg(own).arg(opponent));
+    QCOMPARE(namesIn(folder()), QStringList {"Ratinor.ini"});
+}
+
+void tst_Mounts::firstStartDoesNotWait_data()
+{
+    addMountRows();
+}
+
+void tst_Mounts::firstStartDoesNotWait()
+{
+    // Looking again, for up to 3 s, is for a file that is being replaced. Here there is
+    // neither the file nor a save of it, only a file that has nothing to do with it.
+    QVERIFY(writeAll(folder() + "/tournament.txt", oldBytes));
+    QElapsedTimer timer;
+    timer.start();
+    const QString found = startFinds(file());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(found, QString("not there"));
+    QVERIFY2(elapsed < 2000, qPrintable(QString("took %1 ms").arg(elapsed)));
+}
+
+void tst_Mounts::startWaitsForARenameUnderWay_data()
+{
+    addMountRows();
+}
+
+void tst_Mounts::startWaitsForARenameUnderWay()
+{
+    // The instant in which a share shows only the save's temporary file, held open for
+    // half a second: the start must wait for the entries, not take the defaults.
+    const QString temporary
+        = folder() + "/" + temporaryNameOf(QCoreApplication::applicationPid());
+    QVERIFY(writeAll(temporary, oldBytes));
+    QProcess renaming;
+    renaming.start("sh", {"-ec", "sleep 0.5; mv '" + temporary + "' '" + file() + "'"});
+    QVERIFY(renaming.waitForStarted(5000));
+    const QString found = startFinds(file());
+    QVERIFY(renaming.waitForFinished(10000));
+    QCOMPARE(renaming.exitCode(), 0);
+    QCOMPARE(found, oldEntries);
+}
+
+void tst_Mounts::folderInTheWayHoldsNoEntries_data()
+{
+    addMountRows();
+}
+
+void tst_Mounts::folderInTheWayHoldsNoEntries()
+{
+    // A folder of that name is there, but without entries; the save refuses to touch it.
+    const QString inside = file() + "/notes.txt";
+    QVERIFY(QDir().mkpath(file()));
+    QVERIFY(writeAll(inside, oldBytes));
+    QCOMPARE(startFinds(file()), QString("- - -"));
+    QCOMPARE(saveAs(0, file(), oldBytes),
+             codeOf(storage::SaveError {Kind::Directory, 0, false}));
+    QCOMPARE(namesIn(folder()), QStringList {"Ratinor.ini"});
+    QCOMPARE(readAll(inside), oldBytes);
 }
 
 void tst_Mounts::lostConnectionIsNamed()
@@ -293,8 +402,10 @@
     driver.kill();
     QVERIFY(driver.waitForFinished(5000));
     const int code = saveAs(0, lost + "/Ratinor.ini", oldBytes);
+    const QString found = startFinds(lost + "/Ratinor.ini");
     shell("umount -l '" + lost + "'");
     QCOMPARE(code, codeOf(storage::SaveError {Kind::ConnectionLost, ENOTCONN, false}));
+    QCOMPARE(found, QString("not there")); // a failure while looking counts as no file
 }
 
 QTEST_GUILESS_MAIN(tst_Mounts)
